The sync ring tests show that two machines are noticed to differ and which part differs, but never at which sample. `MismatchEntry()` and `Due()` go unchecked, so a place that is off by one, or a count that survives a reset, would pass although it points at the wrong tick. Please cover both: when the coming tick is due, also on a full ring; where a mismatch is placed, before any is found, across resets and after agreeing samples; and two machines' samples carried in packets, where the place must lead back to the sampled tick.

The ring tests cover the comparison well as far as its result code goes. `Check` is expected to return the code for the part that differs, `Compare` then says `SYNC_NOTREADY` because the rings were reset, and a further `Check` says `SYNC_EQUAL` until both terminals are seen again. None of these lines asks where the mismatch was found, although `CPeerSyncRings` answers that through `MismatchEntry()`.

That answer matters because the code alone does not help much when a match drifts apart. Its header defines the place as counted from 1 among the entries compared since the rings' reset before the mismatch, and 0 before any. Since each terminal samples every tenth tick, place 3 means tick 30 after the reset. A place that is off by one sends the reader to a tick ten too early or too late.

The sampling side has a matching gap. `CInputSyncRing::Due()` says whether the counter has reached a sampling tick, and the loop over thirty ticks only asserts that `Sample` succeeds. I want both answers covered together, because only together do they turn a reported place back into a tick.

For `Due()` the cheapest spot is that loop of thirty ticks. The question is about the coming `Sample`, so it has to be asked before the call. At tick 9 the answer must be false, at tick 10 true and at tick 11 false again. Asking after `Sample` would shift the expectation by one tick and make the test harder to read.

The full ring is the one case where `Due()` has to stay true after a call. The tenth `Sample` fails there and the counter stays at 10, so the same tick is still the one to store. One expectation next to the check of the counter records this, without any further setup.

The simplest checks of the place fit into the existing comparison test. After two agreeing pairs have been consumed, the place must be 0, because no mismatch has been found yet. In the loop over the cases each mismatch is found in the first pair, so the place must be 1. I ask for it at the end of the loop body, after the rings have been reset, since a caller probably reads it only once `Check` has returned the code.

Those checks alone are weak, because an implementation that always answers 1 after a mismatch would satisfy them. I therefore want a separate test with mismatches at the third, the first and the fifth sample, in that order and with no explicit reset between them. The mismatch itself resets the rings, so the count has to restart each time. If it did not, the second mismatch would be placed at 4 instead of 1.

While the samples agree, the place must go on naming the last mismatch. On the way to the fifth sample, for instance, four agreeing pairs must leave it at 1. After that I let two samples agree, call `Reset()` and make the very next pair differ. The expected place is 1, which differs both from the stale 5 and from the 3 that a count surviving the reset would give.

I call `Check` once after each pair instead of queueing several pairs and checking at the end. Whether a single `Check` works through everything that is waiting or takes one pair is a detail these tests have no reason to fix. With one pair per call, the expected result is the same either way. The difference is put into value B, so `SYNC_VALUEB` is the code expected in this test.

Entries made by hand still leave the path from a tick to a place untested. For that I want two machines that really sample, pack their entries, deliver them and are compared. `CInputSyncRing` has a public constructor meant for exactly this, one ring apart from the program's, so the first machine can use the singleton and the second a local ring. The opening comment says that the rings are singletons, so it has to say that this holds for the program's rings.

The fixture's `Packet` always takes the singleton. I give it a second parameter for the ring, with the singleton as the default, so a call like `Packet(p)` keeps its meaning. A default argument is evaluated at each call, so it also finds the ring that `SetUp` has just created. A separate copy of the packet code for the second ring would be the alternative, but then the clearing of the packet and its first byte would have to be kept the same in two places.

A small `Deliver` helper on top of it fills a packet, acknowledges it and hands it to `PushPacket`. The acknowledgement is needed because `Fill` offers unacknowledged entries again, and a repeated entry would shift the comparison. The packet carries only the input part and the entries, without a command, and I expect that to be how most packets travel in a match.

Two runs show what this pins down. If the second machine's value A is off from tick 24 on, the samples of ticks 10 and 20 agree and the one of tick 30 carries 3000 against 3001. `Check` must then return `SYNC_VALUEA`, and the place must be 3, which leads back to tick 30. If the machines part at tick 31, the sample of tick 30 still agrees and the mismatch appears at tick 40 with place 4. At present nothing in these tests asks for either place, so a wrong 2 or 4 for the first run would go unnoticed.

The remaining runs cover the edges: parting exactly at tick 30 must be seen in that same sample, and parting at tick 1 must be seen at tick 10 with place 1. Each run resets both input rings, so the counters start again and the next entry is flagged as the first one. The loop stops after 50 ticks, so a mismatch that is never reported ends as a failed expectation and not as a hang. All of these expectations follow from the documented meaning of the two functions, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks how two machines notice that their simulations have drifted apart, and how small game
  * events travel between them. Sampled tick values go into a local ring, ride at the end of input
- * packets until acknowledged, and land in a ring per terminal where they are compared in step. The
- * rings are singletons, so they must be created before use and are rebuilt around each ring test.
+ * packets until acknowledged, and land in a ring per terminal where they are compared in step. A
+ * mismatch is also given a place, counted in samples since the reset before it, which leads back to
+ * the tick it was sampled at. The program's rings are singletons, so they must be created before
+ * use and are rebuilt around each ring test; a test of two machines makes the second one's input
+ * ring itself.
  * The event tests first build and parse messages as plain bytes, then send batches through a
  * server and a client on a simulated network whose clock moves only when the test steps it.
  */
@@ -35,13 +38,22 @@
         CInputSyncRing::Destroy();
         CPeerSyncRings::Destroy();
     }
-    // A packet of the input part alone, then what Fill adds.
-    int Packet(std::uint8_t* p) {
+    // A packet of the input part alone, then what Fill adds from the ring, which is the program's
+    // unless the test names another.
+    int Packet(std::uint8_t* p, CInputSyncRing* ring = CInputSyncRing::Get()) {
         // Clearing the packet also clears p[1], so a SYNC_PACKETFLAG found there afterwards was
         // set by this Fill and not by the one before.
         std::memset(p, 0, CTRL_PACKETSIZE);
         p[0] = CTRL_STATESIZE;
-        return CInputSyncRing::Get()->Fill(p, CTRL_STATESIZE);
+        return ring->Fill(p, CTRL_STATESIZE);
+    }
+    // Carries a machine's waiting samples to the ring of its terminal in one packet. The Ack keeps
+    // the next packet from carrying the same entries again.
+    void Deliver(CInputSyncRing* ring, int terminal, int count, const int* terminals) {
+        std::uint8_t p[CTRL_PACKETSIZE];
+        const int length = Packet(p, ring);
+        EXPECT_TRUE(ring->Ack());
+        CPeerSyncRings::Get()->PushPacket(terminal, p, length, count, terminals);
     }
 };
 
@@ -49,8 +61,11 @@
     CInputSyncRing* ring = CInputSyncRing::Get();
     // Thirty ticks leave three entries, with counters 10, 20 and 30. The first value is tick *
     // 100, which is why the entry of tick 10 must carry 1000.
-    for (int tick = 1; tick <= 30; ++tick)
+    for (int tick = 1; tick <= 30; ++tick) {
+        // Due speaks of the coming Sample, so it has to be asked before it.
+        EXPECT_EQ(ring->Due(), tick % 10 == 0) << "tick " << tick;
         ASSERT_TRUE(ring->Sample(std::uint32_t(tick * 100), 7, false));
+    }
     std::uint8_t p[CTRL_PACKETSIZE];
     // An entry takes 12 bytes, so the two that fit lengthen the packet by 24. The third waits in
     // the ring for a later packet.
@@ -99,6 +114,7 @@
     // the counters of two machines would no longer match.
     EXPECT_FALSE(ring->Sample(1, 1, false));
     EXPECT_EQ(ring->Counter(), 10) << "the tenth tick waits";
+    EXPECT_TRUE(ring->Due()) << "and is still the one to store";
     std::uint8_t p[CTRL_PACKETSIZE];
     Packet(p);
     // Acknowledging the packet just filled frees its slots, so the same tenth tick can now be
@@ -132,6 +148,7 @@
     EXPECT_EQ(peers->Compare(3, terminals), SYNC_EQUAL);
     EXPECT_EQ(peers->Check(3, terminals), SYNC_EQUAL);
     EXPECT_EQ(peers->Compare(3, terminals), SYNC_NOTREADY) << "both entries consumed";
+    EXPECT_EQ(peers->MismatchEntry(), 0) << "no mismatch so far";
 
     struct Case {
         std::uint8_t counter;
@@ -148,6 +165,73 @@
         EXPECT_EQ(peers->Check(3, terminals), c.code);
         EXPECT_EQ(peers->Compare(3, terminals), SYNC_NOTREADY) << "the rings were reset";
         EXPECT_EQ(peers->Check(3, terminals), SYNC_EQUAL) << "until both are seen again";
+        // The first pair differed, and its place can still be read after the rings were reset.
+        EXPECT_EQ(peers->MismatchEntry(), 1);
+    }
+}
+
+TEST_F(SyncRings, AMismatchIsPlacedAmongTheSamplesSinceTheReset) {
+    CPeerSyncRings* peers = CPeerSyncRings::Get();
+    const int terminals[] = {1, 2};
+    // Pushes the n-th sample since a reset for both terminals and checks it. Value B of terminal 2
+    // is off by difference.
+    auto sample = [&](int n, std::uint32_t difference) {
+        const std::uint8_t counter = std::uint8_t(10 * n);
+        const std::uint8_t flags = std::uint8_t(n == 1 ? SYNC_FIRST : 0);
+        peers->Push(1, SYNC_MakeEntry(counter, flags, 5, 7), 2, terminals);
+        peers->Push(2, SYNC_MakeEntry(counter, flags, 5, 7 + difference), 2, terminals);
+        return peers->Check(2, terminals);
+    };
+    // Nothing but the mismatch itself resets the rings between the rounds, so a count that went on
+    // would place the second mismatch at 4.
+    int last = 0;
+    for (int place : {3, 1, 5}) {
+        for (int n = 1; n < place; ++n) {
+            EXPECT_EQ(sample(n, 0), SYNC_EQUAL);
+            EXPECT_EQ(peers->MismatchEntry(), last) << "agreeing samples keep the last place";
+        }
+        EXPECT_EQ(sample(place, 1), SYNC_VALUEB);
+        EXPECT_EQ(peers->MismatchEntry(), place);
+        last = place;
+    }
+    // A reset from outside starts the count again too: neither the 5 from before nor a 3.
+    EXPECT_EQ(sample(1, 0), SYNC_EQUAL);
+    EXPECT_EQ(sample(2, 0), SYNC_EQUAL);
+    peers->Reset();
+    EXPECT_EQ(sample(1, 1), SYNC_VALUEB);
+    EXPECT_EQ(peers->MismatchEntry(), 1);
+}
+
+TEST_F(SyncRings, TheMismatchPlaceLeadsBackToTheSampledTick) {
+    CPeerSyncRings* peers = CPeerSyncRings::Get();
+    CInputSyncRing* host = CInputSyncRing::Get();
+    CInputSyncRing guest;
+    const int terminals[] = {1, 2};
+    // The tick from which the guest's value A is off, and the sampling tick that shows it.
+    struct Run {
+        int parts, sampled;
+    };
+    for (Run run : {Run{24, 30}, Run{30, 30}, Run{31, 40}, Run{1, 10}}) {
+        host->Reset();
+        guest.Reset();
+        int code = SYNC_EQUAL, tick = 0;
+        // The limit ends the run if the mismatch is never reported.
+        while (code == SYNC_EQUAL && tick < 50) {
+            ++tick;
+            const bool due = host->Due();
+            ASSERT_EQ(guest.Due(), due);
+            const std::uint32_t a = std::uint32_t(tick * 100);
+            ASSERT_TRUE(host->Sample(a, 7, false));
+            ASSERT_TRUE(guest.Sample(tick >= run.parts ? a + 1 : a, 7, false));
+            if (!due)
+                continue;
+            Deliver(host, 1, 2, terminals);
+            Deliver(&guest, 2, 2, terminals);
+            code = peers->Check(2, terminals);
+        }
+        EXPECT_EQ(code, SYNC_VALUEA);
+        EXPECT_EQ(tick, run.sampled);
+        EXPECT_EQ(peers->MismatchEntry() * 10, run.sampled) << "parted at tick " << run.parts;
     }
 }
 
